The menu's level grid is a list that scrolls, but nothing places it when it is built, so it does not open at the player's progress. A player who is many levels in has to drag past rows of finished levels each time to reach the one to play next.

When the grid is built, the row holding the furthest open level that has an icon should stand in the middle of the list, or as near to it as the ends of the list allow. If no icon is open, the list should start where it starts today. Icons, locks and their order stay as they are.

The grid is built row by row. Each finished LevelMenuRow is appended to the list, and after the loop the last row is appended and BuildLevelGrid ends. Nothing after that last AppendTo touches the scroll position, so the list stays wherever the ListView leaves a freshly filled container, which is probably the top. That suits a new player, but it gets worse with every level completed, because the levels are in order and the interesting one moves further down.

The file comment says that a level is open when the one before it is completed. The last open level in table order is therefore the natural place to start: it is normally the next level to play, with finished levels above it and locked ones below. The loop already knows whether each icon is opened, so it only has to remember the row of the last opened one. I record it right after AddIcon, where the button certainly exists and row is certainly the row that holds it. A level whose icon was skipped earlier in the loop never gets that far, so the choice falls on the furthest open level that the player can actually see.

I considered working out the position from the level index and the icon height, since the loop divides by LevelMenuRow::kIconCount anyway. That would assume rows of equal height, no margin between items and no row left out because all its levels lack icons. Reading the row's own bounding box after the list has laid itself out needs none of those assumptions. It also keeps the layout rules in ListView instead of repeating them here.

The arithmetic is done in the list's own units, so the scale that the menu applies to the list does not enter into it. The depth of a row is the container height minus the row's middle, because y grows upwards. Subtracting half the view height gives the distance by which the container must rise from its top position to centre the row. I hold that distance between zero and the container height minus the view height, so that the list never shows empty space beyond its first or last row.

To apply the distance I call doLayout first, so that the container has its final size and the rows their final places. I then call jumpToTop and add the distance to the position the container has there. Starting from jumpToTop means I don't have to write down what the top position is for this ScrollView. The container size is documented as at least the view's own size, so the upper bound is not negative, and a grid that fits entirely gets a distance of zero.

Take a background picture 530 units high, which gives a list 400 high after kListMarginHeight, and thirty levels that all have icons 200 high. That makes ten rows and a container 2000 high, with no margin between the rows. If the furthest open level has index 16, it sits in the sixth row, whose middle is 1100 below the top. Under the present lines the list is left where it starts, and from the top only the first two rows are in view. Under the new lines the distance is 1100 minus 200, so the container rises by 900 and the sixth row is centred.

The ends behave as a player would expect. With index 1 as the furthest open level, the row's middle is only 100 down, the raw distance is minus 100 and it is held at zero, so the list stays at the top. With index 29 the middle is 1900 down, the raw distance is 1700 and it is held at 1600, which is exactly the bottom of the list. When no icon is open, for instance because there is no game state to ask, no row is remembered and the scroll position is left alone.

The menu is also built again when the screen size changes while it is open. The new grid then goes to the same progress row, not to where the player had dragged the old one. I accept that, because the distance is computed from the new list's own size and this function builds a new list each time anyway. Carrying a dragged position across a rebuild would need state that outlives the list, which is a separate matter.

A test should build the menu with enough levels to overflow the list and compare the container's position with its position after jumpToTop. It should cover an open level in the middle, only the first level open, and the last level open, where the container must stop at the end of the list. It is also worth checking that a later layout pass of the ListView does not reset the position; I expect it does not, since the list's size and items no longer change after this point.

@@ -1,7 +1,8 @@
 // MenuShellClass: the menu's grid of level icons, three a row in level order, in a list that
 // scrolls up and down. A level is open when the level before it is completed (the first level
 // always); a locked icon carries the lock picture and takes no touches. An open icon loads its
-// level.
+// level. A new grid is scrolled to the player's progress: the row of the furthest open level
+// stands in the middle of the list, or as near to it as the ends of the list allow.
 #include "game/ui/menu_shell.h"
 
 #include "engine/core/scene/vyk_scene.h"
@@ -21,11 +22,36 @@
 constexpr float kListMarginWidth = 400.0f;
 constexpr float kListMarginHeight = 130.0f;
 constexpr int kListZ = 2;
+// Where the middle of the furthest open level's row stands in a new grid, as a part of the
+// list's height from its top.
+constexpr float kProgressRowPlace = 0.5f;
 
 // The icon picture of a level: its own when it exists, else the picture of a level without one.
 std::string iconPictureOf(const LevelEntry& entry)
 {
     return fw::FileUtils::getInstance()->isFileExist(entry.menuIcon) ? entry.menuIcon : kNoIconPicture;
+}
+
+// How far the list's container has to rise from its top position to bring the middle of row to
+// kProgressRowPlace. Held between the ends of the list, so no empty space shows beyond the
+// first or the last row. The list must be laid out.
+float scrollDistanceTo(const fw::ui::ListView& list, const fw::ui::Widget& row)
+{
+    const float viewHeight = list.getContentSize().height;
+    const float containerHeight = list.getInnerContainerSize().height;
+    // y grows upwards: the first row is at the top of the container.
+    const float rowDepth = containerHeight - row.getBoundingBox().getMidY();
+    return fw::clampf(rowDepth - viewHeight * kProgressRowPlace, 0.0f, containerHeight - viewHeight);
+}
+
+// Scrolls the list at once to row, one of its items.
+void scrollToRow(fw::ui::ListView* list, const fw::ui::Widget& row)
+{
+    // The container's size and the row's place count only once every row is laid out.
+    list->doLayout();
+    list->jumpToTop();
+    const fw::Vec2 top = list->getInnerContainerPosition();
+    list->setInnerContainerPosition(fw::Vec2(top.x, top.y + scrollDistanceTo(*list, row)));
 }
 
 } // namespace
@@ -41,6 +67,8 @@
 
     const bool lockShown = missing.exists(kLockPicture);
     fw::RefPtr<LevelMenuRow> row;
+    // The row of the furthest open level that has an icon; null while no icon is open.
+    fw::RefPtr<LevelMenuRow> progressRow;
     int rowNumber = -1;
     fw::Size icon;
     for (int index = 0; index < LevelTableSize; ++index) {
@@ -69,8 +97,11 @@
             }
         }
         row->AddIcon(button, index - LevelMenuRow::kIconCount * rowNumber);
+        // Levels come in order, so the last open one is the furthest.
+        if (opened) progressRow = row;
     }
     if (row) row->AppendTo(list, icon);
+    if (progressRow) scrollToRow(list, *progressRow.get());
 }
 
 void MenuShellClass::OnLevelButton(fw::Ref*, fw::ui::Widget::TouchEventType type, bool opened, int levelIndex)
